When two writers replace the same secret file at once, they share one temporary file. One writer can rename the file the other is still filling, so a reader may find it empty or cut short, and the other writer's rename then fails because the file is gone.

Simultaneous writes should each leave complete content in place, with the last rename winning, and neither should fail because of the other. Temporary files abandoned by interrupted writes must still be cleared by later writes once clearly old. The temporary file's name may change, including where error texts mention it.

The comment at the top of the file promises that a reader sees the old content or the new. writeSecretFile tries to keep that promise by writing the data to path + ".tmp" and renaming it over path. That is sound for one writer. It is not sound for two, because the temporary name depends only on the target, so both writers work on the same directory entry.

writeTempFile is declared as replacing whatever is at its path with a new file. So a second writer does not wait for the first or fail. It takes the entry away and starts a fresh file under the same name. The first writer still believes the name refers to the file it has just synced, and its rename moves whatever is there at that moment.

Take writer A storing "a 1\n" and writer B storing "b 2\n" in /v/tokens. Under the present lines A finishes /v/tokens.tmp, then B replaces it with a new file that is still empty, then A renames. /v/tokens is now B's empty file, and a reader at that instant sees neither content. B goes on filling the file it holds open, but its own rename finds no /v/tokens.tmp and fails with ENOENT, even though its data ends up in place. A meanwhile sees its rename succeed although its data is gone.

This can happen in practice. The password is stored through a function that takes only the host environment, as in writeSecretFile(passwordFile(env), formatPasswordFile(hash)), so an in-process mutex would not cover a separate process doing the same. I would still have to check which commands run beside the service, but writeSecretFile should not depend on the answer.

I give each write a temporary name of its own. newTempPath appends a dot, sixteen hex digits from eight random bytes, and ".tmp". In the example A writes something like /v/tokens.00112233aabbccdd.tmp and B writes a different name, so each rename moves the file its own writer completed. The last rename decides the content, and both calls succeed. The file stays beside the target, so the rename remains a single step within one file system.

The other obvious route is to keep the fixed name and hold an flock on the directory. I decide against it because some network file systems refuse such a lock on a directory. I would then have to fail writes that work today or carry on unprotected. A process stuck in a sync would also block every other writer. A process id in the name is weaker too, since processes in different containers can share both the folder and the number. Random bytes need neither coordination nor a new dependency, as libsodium is already included here.

Unique names cost something, though. With the fixed name, the leftover of an interrupted write is replaced by the next write to the same target. With random names nothing would ever reuse it, and each crash would add another file. So removeStaleTemps runs at the start of every write, before the new file takes up space, which also helps on a nearly full disk.

The sweep must not delete a file another writer is still filling, or it would bring the same trouble back in another form. It therefore removes only regular files whose modification time is at least kStaleTempAge in the past, which is 3600 seconds. A write of a small file should finish long before that. If the wall clock jumps forward by an hour during a write, the worst result is that the affected writer's rename fails. The target still never receives partial content, because the sweep only unlinks and never renames.

isTempName is strict on purpose. For base "tokens" it accepts "tokens.00112233aabbccdd.tmp", but it refuses "tokens.old.tmp" because the length differs, and "sessions.00112233aabbccdd.tmp" because the base differs. A file someone placed in the folder by hand is left alone unless it has exactly the generated form and is also old. The sweep ignores its own failures: if the folder cannot be listed, the write still goes ahead, since clearing leftovers is no reason to refuse new content.

The old fixed name needs separate treatment. An earlier interrupted write may have left path + ".tmp", and today the next write would take it over. I unlink that name at once, whatever its age, because no writer uses it any longer. A link planted there is removed rather than followed, since unlink acts on the link itself. If a directory has that name, unlink fails and is ignored, and the write no longer depends on that name being free.

When writeTempFile reports an error, I now unlink the temporary file before returning the same error. The function may already tidy up after itself, in which case the extra unlink does nothing. If it does not, a full disk would otherwise leave a partial file behind for at least an hour. Error texts that mention the temporary file will show the longer name, which is the one difference a caller can notice. Two callers that each read, extend and store a list can still overwrite each other's additions. That belongs to the code doing the reading, not to the replacement of one file.

A test should run two threads that repeatedly write different contents of a few kilobytes to one path while a third reads it. Every write should succeed and every read should match one content in full. Further cases should set one matching leftover's modification time two hours back and leave another fresh, then check that a write removes the first and keeps the second. A file with a similar but different name should survive, and a plain path + ".tmp" should be gone afterwards. After an ordinary write, the folder should hold the target and no temporary file.

@@ -3,10 +3,12 @@
  * sessions. Reading and parsing are separate steps, so callers can tell an absent file, reported
  * through errnum, from one with bad content. Each parser refuses the whole file at the first bad
  * line instead of returning part of it, and each format function produces what its parser accepts.
- * Writes go to a temporary file that is then renamed, so a reader sees the old content or the new.
+ * Each write goes to a temporary file of its own that is then renamed, so a reader sees the old
+ * content or the new, also while several processes write the same file.
  */
 #include "auth/auth_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/file_write.h"
 #include "base/log.h"
@@ -29,6 +32,11 @@
 // Sets both the hash length and the number of hex digits the parsers expect, so changing it makes
 // existing token and session files unreadable.
 constexpr std::size_t kDigestSize = 32;
+// Random bytes in the name of a temporary file, written there as twice as many hex digits.
+constexpr std::size_t kTempIdSize = 8;
+// Seconds after which a temporary file counts as abandoned. Far longer than any write takes, so
+// that the file of a writer still at work is left alone.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Accepts exactly 64 lowercase digits, as toHex writes them: "a3" becomes 10 * 16 + 3 = 163. On
 // false, raw may be partly filled and must not be used.
@@ -65,6 +73,45 @@
 std::string dirOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name beside path that no other write uses: path, a dot, 16 random hex digits and ".tmp".
+std::string newTempPath(const std::string& path) {
+  useSodium();
+  std::string id(kTempIdSize, '\0');
+  randombytes_buf(id.data(), id.size());
+  return path + "." + toHex(id) + ".tmp";
+}
+
+// Whether name has the form that newTempPath gives for a target called base.
+bool isTempName(std::string_view name, std::string_view base) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kIdDigits = 2 * kTempIdSize;
+  if (name.size() != base.size() + 1 + kIdDigits + kSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  name.remove_prefix(base.size() + 1);
+  return name.substr(kIdDigits) == kSuffix &&
+         name.substr(0, kIdDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of path left behind. Best effort: a failure
+// here must not keep new content from being written.
+void removeStaleTemps(const std::string& path) {
+  // The one name that all writes once shared. None uses it now, so its age does not matter.
+  (void)::unlink((path + ".tmp").c_str());
+  DIR* dir = ::opendir(dirOf(path).c_str());
+  if (dir == nullptr) return;
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -132,10 +179,16 @@
 }
 
 error writeSecretFile(const std::string& path, std::string_view data) {
+  removeStaleTemps(path);
   // Beside the target, because rename replaces a file in one step only within the same file
-  // system.
-  const std::string temp = path + ".tmp";
-  if (error e = writeTempFile(temp, data)) return e;
+  // system. Under a name of its own, because with a shared one a writer could rename the file that
+  // another is still filling.
+  const std::string temp = newTempPath(path);
+  if (error e = writeTempFile(temp, data)) {
+    // No later write reuses the name, so a partly written file would stay until it is stale.
+    (void)::unlink(temp.c_str());
+    return e;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first, as unlink may overwrite errno.
     int e = errno;
